The stamp file fuzz target promises to cover bytes "as TStampFile::Read reads them", yet `Read` is only called on files our own writer has just produced. Raw fuzz input goes to `ReadFrom`, so loading, encoding detection and saving over an existing file never meet hostile bytes.

Please have the target also read each input through `Read` from the in-memory file. It should check that reading leaves the bytes alone, that the detected encoding is used, that ASCII input gives the same result as `ReadFrom`, and that saving over the file keeps margins and items when the image data is plain ASCII.

The opening comment says that any bytes are read "as TStampFile::Read reads them". The target does not quite do that. It copies the input into a `TParamReader` and calls `theFirst.ReadFrom(theReader)`, which the header describes as the parsing part of `Read`. The only call to `Read` is on `theSecond`, and that object opens a file which `theFirst.SaveAs` has written a moment earlier.

So everything `Read` does beyond parsing only ever sees tidy input. `TParamFile` loads the file, and the encoding is decided by `DetectStampFileEncoding`: UTF-8 when the bytes are valid UTF-8 and hold one above 0x7F, Windows-1252 otherwise. A written file has already been through our parser and writer, so odd byte sequences in comments, unknown keys or broken sections are probably gone before `Read` gets to them.

Take an input whose text line holds the single byte 0xE9, an e with an acute accent in Windows-1252. Today `ReadFrom` gets that byte exactly as it stands, and no `TStampFile` ever reads the original file through the host. With the new `CheckStoredFile`, `gFile` holds the same input, `Read` loads it, and `GetEncoding` has to agree with `DetectStampFileEncoding`. A lone 0xE9 is not valid UTF-8, so both should answer `kWindows1252`.

I keep the `ReadFrom` pass instead of replacing it. It is where the line index is compared with `FindLine`, and it gives a second, independent reading to compare with. For a purely ASCII input no conversion can change a byte, so the two readings must give the same item count, margins and items. I limit that comparison to bytes from 1 to 0x7F. Zero bytes are left out because `TString` stops at them, and I would rather not depend on how a whole-buffer conversion treats them.

That comparison needs both readings to start from the same position. The `FindLine` searches for `Begin_Data` leave `theReader` wherever the last one stopped. `ReadFrom` probably goes back to the start by itself, but that still has to be checked, and I do not want a difference in the target to look like a difference in the reader. Calling `Rewind` before `ReadFrom` settles it, because a freshly loaded file also begins at position 0.

The second half of the gap is saving over a file that already has contents. At present `gFile` is reset to an empty `TMemoryFile` before `SaveAs`, so the stand-in never has to deal with old bytes. `FuzzOpenFile` ignores the mode altogether: it sets the position to 0 and hands out the same file. The SDK header says that a file opened with `ASFILE_REPLACE` starts empty, and `SaveAs` with `inCreate` true probably opens its target that way.

With numbers: suppose the stored file has 40 bytes and the saved version needs 25. Under the present `FuzzOpenFile`, the 40 bytes survive the opening, so writing 25 of them from position 0 leaves 15 stale bytes at the end unless the writer cuts the file itself. Those could be read as further lines, and the fault would lie in the stand-in. Clearing `gFile.mBytes` when the mode has `ASFILE_REPLACE` leaves exactly the 25 new bytes.

The real host writes to a new file beside the target and swaps it in at close. I considered modelling that with a second buffer, but it would mean resolving the handle in every file function. It only matters if something reads the old contents during the write or if a write fails. Here the stored file is closed with `CloseParamFile` before `SaveAs`, and the stand-in has no failing writes, so an empty start is enough.

The write and read-again sequence is now needed for two objects, so it moves into `CheckWrittenBack` with its checks and messages as they are. The check for open files, the demand that a written file can be read, the stop reason, the item count, the margins and the items are all still there. For `theFirst` the condition is also the same: each item's data must satisfy `IsPlainData`. The loops become `HoldsPlainData`, `SameMargins` and `SameItems`, which the comparison between the two readings can share.

For the stored file I ask for one thing more before demanding equality: the image data must be ASCII. The writer cuts data into lines, and a cut could fall inside a multi-byte UTF-8 character. The file would then no longer be valid UTF-8 and would be read back as Windows-1252, which changes the texts as well. Image data normally arrives in an ASCII encoding, so this loses little. I pass the condition as `inAsciiOnly` so that the existing demand on `theFirst` is not weakened.

Texts are not restricted in that way. `TStampFile` has a private test of whether its items can be written in Windows-1252 and read back the same, so a text that cannot be is probably written as UTF-8 instead. Getting this right is exactly what the saving side should guarantee, and with the original file as its source the target finally exercises it. If a notice is shown on the way, the stand-in already answers the alert.

If `Read` answers false for a raw input, `CheckStoredFile` returns without complaint. The headers do not say which contents it may refuse, and an empty file is an obvious candidate, so insisting on success would be a guess. A file that our own writer produced must still be readable, because `CheckWrittenBack` insists on that for both objects. The sanitizers also watch the refused case, including the destructor of `theStored`.

Two cheap checks follow a successful read. The bytes in `gFile` must equal the input, because `TParamFile` can open the file for writing even when it is only being read, and a stray truncation would destroy a user's stamps. The encoding must be the detected one, because `GetEncoding` is documented as the encoding the file was read in, and it decides how the file is written back.

The corpus should pin down a few cases: an empty input, an ASCII file with a text item and an image item, a Windows-1252 file with an accented text, the same text in UTF-8, and a file that ends inside a section. The ASCII file covers the comparison between `Read` and `ReadFrom`, while the two accented ones cover both encodings on the way back. The cost is one more parse and one more round trip for an accepted input. That lowers the execution rate, but the extra work goes through code that the target claims to cover already.

@@ -4,9 +4,14 @@
 // whose image data is plain (no white space, no short blocks), the second reading
 // must give the same options and items.
 //
+// The bytes are read twice: by TStampFile::ReadFrom as they are, and by
+// TStampFile::Read from a file that holds them, which is then saved over. That
+// file must keep its options and items when its image data is ASCII as well.
+//
 // The reader needs the host only to raise its error codes, and the writer a file
 // to write into, its name and a way to show a notice: this target brings a small
 // in-memory stand-in for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +51,12 @@
 {
     --gPaths;
 }
-ASErrorCode FuzzOpenFile(ASFileSys, ASPathName, ASUns16, ASFile* outFile)
+ASErrorCode FuzzOpenFile(ASFileSys, ASPathName, ASUns16 inMode, ASFile* outFile)
 {
     ++gOpenFiles;
+    // A replacing file starts empty; this target has closed the old one by then.
+    if ((inMode & ASFILE_REPLACE) != 0)
+        gFile.mBytes.clear();
     gFile.mPos = 0;
     *outFile = reinterpret_cast<ASFile>(&gFile);
     return 0;
@@ -164,6 +172,15 @@
     return true;
 }
 
+// Bytes that are the same in UTF-8 and Windows-1252, without a zero byte.
+bool IsAscii(const std::string& inBytes)
+{
+    return std::all_of(inBytes.begin(), inBytes.end(), [](char c) {
+        const unsigned char theByte = static_cast<unsigned char>(c);
+        return theByte >= 1 && theByte <= 0x7F;
+    });
+}
+
 bool SameItem(const TStampItem& inA, const TStampItem& inB)
 {
     bool theSame = inA.GetType() == inB.GetType() && inA.GetStartPage() == inB.GetStartPage() &&
@@ -187,6 +204,80 @@
     return theSame;
 }
 
+// Whether the image data of every item is plain and, with inAsciiOnly, ASCII as well.
+bool HoldsPlainData(const TStampFile& inFile, bool inAsciiOnly)
+{
+    TStampItem theItem;
+    for (int32_t i = 0; i < inFile.GetNumItems(); ++i) {
+        inFile.GetItem(i, theItem);
+        const std::string theData = DataOf(theItem);
+        if (!IsPlainData(theData) || (inAsciiOnly && !IsAscii(theData)))
+            return false;
+    }
+    return true;
+}
+
+bool SameMargins(const TStampFile& inA, const TStampFile& inB)
+{
+    return inA.GetTopMargin() == inB.GetTopMargin() && inA.GetBottomMargin() == inB.GetBottomMargin() &&
+           inA.GetLeftMargin() == inB.GetLeftMargin() && inA.GetRightMargin() == inB.GetRightMargin();
+}
+
+// For two files with the same item count.
+bool SameItems(const TStampFile& inA, const TStampFile& inB)
+{
+    TStampItem theItemA;
+    TStampItem theItemB;
+    for (int32_t i = 0; i < inA.GetNumItems(); ++i) {
+        inA.GetItem(i, theItemA);
+        inB.GetItem(i, theItemB);
+        if (!SameItem(theItemA, theItemB))
+            return false;
+    }
+    return true;
+}
+
+// Saves ioFile over the file in memory and reads that again. The second reading must
+// give the same options and items when HoldsPlainData (ioFile, inAsciiOnly).
+void CheckWrittenBack(TStampFile& ioFile, bool inAsciiOnly)
+{
+    ASPathName thePath = reinterpret_cast<ASPathName>(&gFile);
+    ioFile.SaveAs(thePath, true);
+    Check(gOpenFiles == 0, "a file was left open by writing");
+    TStampFile theSecond(thePath);
+    Check(theSecond.Read(), "a written file could not be read");
+    theSecond.CloseParamFile();
+    if (!HoldsPlainData(ioFile, inAsciiOnly))
+        return;
+    Check(theSecond.GetReadReport().mItems.mReason == TReadStop::kNone, "a written file reads with a stop");
+    Check(theSecond.GetNumItems() == ioFile.GetNumItems(), "a written file reads with another item count");
+    Check(SameMargins(theSecond, ioFile), "a written file reads with other margins");
+    Check(SameItems(ioFile, theSecond), "a written item reads back different");
+}
+
+// Reads inBytes from a file with Read and saves over it; inParsed is what ReadFrom
+// made of the same bytes.
+void CheckStoredFile(const std::string& inBytes, const TStampFile& inParsed)
+{
+    gFile = TMemoryFile();
+    gFile.mBytes = inBytes;
+    TStampFile theStored(reinterpret_cast<ASPathName>(&gFile));
+    if (!theStored.Read())
+        return;
+    theStored.CloseParamFile();
+    Check(gFile.mBytes == inBytes, "reading changed the file");
+    Check(theStored.GetEncoding() == DetectStampFileEncoding(inBytes.data(), static_cast<int64_t>(inBytes.size())),
+          "a file was read in another encoding than the detected one");
+    // ASCII needs no conversion: both ways of reading must agree.
+    if (IsAscii(inBytes)) {
+        Check(theStored.GetNumItems() == inParsed.GetNumItems(), "Read gives another item count than ReadFrom");
+        Check(SameMargins(theStored, inParsed), "Read gives other margins than ReadFrom");
+        Check(SameItems(theStored, inParsed), "Read gives a different item than ReadFrom");
+    }
+    // A line cut inside a character would change the encoding: ASCII data only.
+    CheckWrittenBack(theStored, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -214,38 +305,15 @@
         }
     }
     TStampFile theFirst;
+    theReader.Rewind();  // the searches above moved the position
     theFirst.ReadFrom(theReader);
     Check(theFirst.GetNumItems() >= 0 && theFirst.GetNumItems() <= kMaxStampItems, "item count out of range");
 
     // Written and read again.
     gFile = TMemoryFile();
-    ASPathName thePath = reinterpret_cast<ASPathName>(&gFile);
-    theFirst.SaveAs(thePath, true);
-    Check(gOpenFiles == 0, "a file was left open by writing");
-    TStampFile theSecond(thePath);
-    Check(theSecond.Read(), "a written file could not be read");
-    theSecond.CloseParamFile();
-
-    bool thePlain = true;
-    TStampItem theItem;
-    for (int32_t i = 0; i < theFirst.GetNumItems(); ++i) {
-        theFirst.GetItem(i, theItem);
-        thePlain = thePlain && IsPlainData(DataOf(theItem));
-    }
-    if (thePlain) {
-        Check(theSecond.GetReadReport().mItems.mReason == TReadStop::kNone, "a written file reads with a stop");
-        Check(theSecond.GetNumItems() == theFirst.GetNumItems(), "a written file reads with another item count");
-        Check(theSecond.GetTopMargin() == theFirst.GetTopMargin() &&
-                  theSecond.GetBottomMargin() == theFirst.GetBottomMargin() &&
-                  theSecond.GetLeftMargin() == theFirst.GetLeftMargin() &&
-                  theSecond.GetRightMargin() == theFirst.GetRightMargin(),
-              "a written file reads with other margins");
-        TStampItem theOther;
-        for (int32_t i = 0; i < theFirst.GetNumItems(); ++i) {
-            theFirst.GetItem(i, theItem);
-            theSecond.GetItem(i, theOther);
-            Check(SameItem(theItem, theOther), "a written item reads back different");
-        }
-    }
+    CheckWrittenBack(theFirst, false);
+
+    // The same bytes again, this time as a file that Read loads.
+    CheckStoredFile(std::string(inData, inData + inSize), theFirst);
     return 0;
 }
